The evaluation tests check positions reached by real moves through just two examples: a white pawn taking a black pawn, and a white pawn promoting quietly to a queen. Captures by Black, captures of pieces, en-passant captures, underpromotions, Black's promotion and promotion with capture are not compared with a fresh set-up, and no test evaluates a position after a move is taken back. The search depends on all of these. Please cover them for the opening, middlegame and endgame evaluators, and confirm that taking back a promotion leaves the phase counter and the overall score as they were. Keep the existing checks.

The header comment of these tests promises positions reached by real moves, with captured slots and promotions as its two examples. What stands behind that promise is thin. CapturedSlotCountsNothing plays one move, e4 takes d5, and PromotionKeepsTheEndgame plays one move, a7 to a8 with a white queen. Both are moves by White, and neither is ever taken back.

That matters because the evaluators do not start from a fresh board during a search. make_move and unmake_move keep piece_sets, material_sum, non_pawn_count and the piece list up to date step by step, and the evaluation probably reads most of them. A slip in one branch, such as Black's captures or the en-passant victim, would leave the board looking right while the score is wrong. The present two examples would not notice it.

The existing capture test already has the right idea. It plays the move, records the three phase values, sets up the resulting placement from text, marks the two squares as moved and expects the same three values. This needs no knowledge of the weights inside the evaluators, so it does not have to be rewritten when a weight changes. I want to keep that comparison and make it cheap to apply to more moves.

Copying the body for each new move would repeat about twenty lines every time, so I move it into one helper, check_move. It takes the placement before, the side to move, the from and to squares and the placement after, with the promotion piece and the en-passant square as optional last arguments. The three values travel together as a PhaseValues array, which GoogleTest can compare and print as a whole. SCOPED_TRACE names the resulting placement, so a failure points to its case even though several cases share the same assertion lines.

The alternative is to write expected centipawn numbers for each position, as the promotion test does with -900. I keep that one number because it is already there and its comment explains it. For the new positions I would have to derive king, rook and pawn terms by hand for three evaluators, and the result would test the weights rather than the incremental state. Comparing with a fresh set-up aims directly at the state that make_move maintains.

Taking back needs some care. unmake_move leaves position_key and ep_square to its caller, so the helper saves the key before the move and restores both afterwards, as a search has to do. Only then does it compare the values with those recorded before the move. Without the restoration the position would be only partly restored, and a failure could come from the test rather than from the engine.

The check for an empty slot must not get lost. Today the test asserts that some piece_list entry from 1 to piece_count is 0 after the capture. In the helper the expectation becomes two-sided: there is an empty slot exactly when the move takes something. For a quiet promotion no slot may be empty, since the pawn keeps its slot and merely becomes another piece. I also accept the ep flag as a sign of a capture, so the check does not rest on what the captured field holds for an en-passant move.

Promotions raise a question about the counter. non_pawn_count counts pieces not yet captured and is not raised by a promotion, whereas set_position counts the pieces on the board. For b7 takes a8 with promotion to a rook, the set-up starts with 1, the capture lowers it to 0, and the fresh placement with the new rook counts 1 again. The helper therefore copies the counter of the played position into the fresh one. setup.h allows a test to overwrite it, and the key does not depend on it.

For en passant I set ep_square directly and call refresh_key, instead of first playing the double step. That keeps each case to a single move, and the set-up helper explicitly supports such direct edits. With pawns on d5 and e5, White to move and ep_square at d6, the move e5 to d6 must leave a white pawn on d6 and nothing on d5. The fresh placement says exactly that, so a victim left in piece_sets or in the material sum should show up in the values.

Two concrete inputs show the difference. For the existing capture, e4 takes d5, the present lines compare the three values after the move with the fresh placement and stop there; the new lines make the same comparison and also require the values from before the move once it is taken back. For d5 takes e4 with Black to move on the same starting placement, the present lines check nothing. The new lines expect the position to score as the placement with a black pawn on e4 and White to move.

The capture cases cover a pawn taken by each side, a rook taken by each side's rook, and a knight from b1 taking on d5. That last move exists only because knights move as nightriders: it is two leaps along one line through c3. It is a good case to have, because it lands on a square an ordinary knight could not reach from b1. The promotion cases cover White's quiet queen and knight, Black's queen, and White's rook gained by a capture.

PromotionKeepsTheEndgame keeps its own body, since it is about the choice made by evaluate() and the value -900 rather than about a fresh set-up. What it lacks is the way back. After a7 to a8 the counter is 0 and evaluate() gives -900 for Black to move. I add the take-back and expect the counter to be 0 still, and evaluate() to return what it gave before the promotion. An unmake_move that treated the promoted queen as a counted piece would be caught by the counter check.

I leave castling out of this work. Whether make_move also counts the rook's squares as moved still has to be checked, and the fresh set-up would have to reproduce that exactly. Everything else stays inside this test file: the helper calls only functions that this file defines or the included headers already declare, and the one new include is the standard array header. The tests pin down that the three evaluators see a played position as they see the same position set up from text, and that a taken-back move leaves no trace in their values.

@@ -1,5 +1,6 @@
 // The phase choice, the start position, and positions reached by real moves
-// (captured slots, promotions).
+// (captured slots, en passant, promotions) and left again by taking them back.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -17,6 +18,49 @@
     for (int i = 0; i < count; ++i)
         if (list[i].from == from && list[i].to == to && list[i].promoted == promoted) return i;
     return -1;
+}
+
+// The opening, middlegame and endgame values of the current position.
+using PhaseValues = std::array<int, 3>;
+
+PhaseValues phase_values() {
+    return {evaluate_opening(), evaluate_middlegame(), evaluate_endgame()};
+}
+
+// Plays one move on the placement `before`: the values must be those of the
+// placement `after` set up afresh, and once the move is taken back those from
+// before it. `ep` is the en-passant square the move may use.
+void check_move(const char *before, int side, int from, int to, const char *after,
+                int promoted = 0, int ep = 0) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(set_position(before, side));
+    ep_square = ep;
+    refresh_key();
+    const PhaseValues unplayed = phase_values();
+    const HashKey key = position_key;
+
+    MoveList list;
+    int count = 0;
+    generate_moves(list, &count);
+    const int move = find_move(list, count, from, to, promoted);
+    ASSERT_GE(move, 0);
+    make_move(list, move);
+    bool hole = false;
+    for (int i = 1; i <= piece_count; ++i)
+        hole = hole || piece_list[i] == 0;
+    EXPECT_EQ(hole, list[move].captured != empty || list[move].ep != 0);
+    const PhaseValues played = phase_values();
+    const int played_count = non_pawn_count;
+
+    unmake_move(list, move);
+    position_key = key;
+    ep_square = ep;
+    EXPECT_EQ(phase_values(), unplayed);
+
+    ASSERT_TRUE(set_position(after, side == white ? black : white));
+    mark_moved({from, to});
+    non_pawn_count = played_count; // a promotion does not raise it
+    EXPECT_EQ(phase_values(), played);
 }
 
 TEST(EvalDispatch, StartPositionIsLevel) {
@@ -54,31 +98,29 @@
 // After a capture inside the search the captured piece's slot holds 0; the
 // value is the same as that of the resulting position set up afresh.
 TEST(EvalDispatch, CapturedSlotCountsNothing) {
-    ASSERT_TRUE(set_position("r6k/8/8/3p4/4P3/8/8/R6K", white));
-    MoveList list;
-    int count = 0;
-    generate_moves(list, &count);
-    const int capture = find_move(list, count, e4, d5);
-    ASSERT_GE(capture, 0);
-    make_move(list, capture);
-    bool hole = false;
-    for (int i = 1; i <= piece_count; ++i)
-        hole = hole || piece_list[i] == 0;
-    ASSERT_TRUE(hole);
-    const int values[3] = {evaluate_opening(), evaluate_middlegame(), evaluate_endgame()};
-
-    ASSERT_TRUE(set_position("r6k/8/8/3P4/8/8/8/R6K", black));
-    mark_moved({e4, d5});
-    EXPECT_EQ(evaluate_opening(), values[0]);
-    EXPECT_EQ(evaluate_middlegame(), values[1]);
-    EXPECT_EQ(evaluate_endgame(), values[2]);
+    check_move("r6k/8/8/3p4/4P3/8/8/R6K", white, e4, d5, "r6k/8/8/3P4/8/8/8/R6K");
+    check_move("r6k/8/8/3p4/4P3/8/8/R6K", black, d5, e4, "r6k/8/8/8/4p3/8/8/R6K");
+    check_move("r6k/8/8/8/8/8/8/R6K", white, a1, a8, "R6k/8/8/8/8/8/8/7K");
+    check_move("r6k/8/8/8/8/8/8/R6K", black, a8, a1, "7k/8/8/8/8/8/8/r6K");
+    // two leaps of the nightrider, over c3
+    check_move("7k/8/8/3r4/8/8/8/1N5K", white, b1, d5, "7k/8/8/3N4/8/8/8/7K");
 }
 
-// A promotion does not raise the phase counter: the endgame evaluator stays
+// The pawn taken en passant does not stand on the square the move ends on; it
+// must be gone from the values all the same.
+TEST(EvalDispatch, EnPassantVictimCountsNothing) {
+    check_move("r6k/8/8/3pP3/8/8/8/R6K", white, e5, d6, "r6k/8/3P4/8/8/8/8/R6K", 0, d6);
+    check_move("r6k/8/8/8/3pP3/8/8/R6K", black, d4, e3, "r6k/8/8/8/8/4p3/8/R6K", 0, e3);
+}
+
+// A promotion does not raise the phase counter, and taking it back does not
+// lower it: the endgame evaluator stays
 // in charge and counts the new queen. White: queen 900, king a1 -5; black
 // king h8 -5; black to move.
 TEST(EvalDispatch, PromotionKeepsTheEndgame) {
     ASSERT_TRUE(set_position("7k/P7/8/8/8/8/8/K7", white));
+    const int before = evaluate();
+    const HashKey key = position_key;
     MoveList list;
     int count = 0;
     generate_moves(list, &count);
@@ -88,6 +130,19 @@
     EXPECT_EQ(non_pawn_count, 0);
     EXPECT_EQ(evaluate(), evaluate_endgame());
     EXPECT_EQ(evaluate(), -900);
+
+    unmake_move(list, promotion);
+    position_key = key;
+    EXPECT_EQ(non_pawn_count, 0);
+    EXPECT_EQ(evaluate(), before);
+}
+
+// A promoted pawn counts as the piece it became, in every phase.
+TEST(EvalDispatch, PromotedPieceCountsAsItself) {
+    check_move("7k/P7/8/8/8/8/8/K7", white, a7, a8, "Q6k/8/8/8/8/8/8/K7", white_queen);
+    check_move("7k/P7/8/8/8/8/8/K7", white, a7, a8, "N6k/8/8/8/8/8/8/K7", white_knight);
+    check_move("7k/8/8/8/8/8/p7/7K", black, a2, a1, "7k/8/8/8/8/8/8/q6K", black_queen);
+    check_move("r6k/1P6/8/8/8/8/8/K7", white, b7, a8, "R6k/8/8/8/8/8/8/K7", white_rook);
 }
 
 // The set-up helper itself: mirroring twice gives the position back, and a
